The side-by-side test compares the window with vireon-ocr only for the first reading a freshly opened window makes. In daily use, one window makes many readings in a row. Text or marks left over from an earlier reading would go unnoticed here, above all where the next selection reads nothing.

Please also hold later readings in the same window to what vireon-ocr gives, for both engines and the selections already covered. Do the same for the reading the window repeats by itself when Exact Match is switched. The present checks must all stay.

The test promises that the same font, picture and selection give the same text and marks in both programs. What it exercises is narrower. `ReadInWindow` loads the picture, loads the font, possibly toggles Exact Match, makes one selection and returns what is shown. The test calls it once per data row on its `WindowFixture`, so each comparison concerns a window that has made no earlier selection.

That matters because the two programs differ in exactly this respect. `ReadWithTool` builds a complete argument list and calls `RunOcr` each time, so every tool reading starts from nothing. The window keeps its text box, its screenshot area and its engine choice from one reading to the next. A window that failed to clear one of these would still pass every present row, because in a new window there is nothing to clear.

The rows that read nothing show the gap best. Take "classic, tight", from (37, 29) to (100, 60), where `readsText` is false. Today the window is new, its text is empty and its marks equal the scene, so the row passes whether the window cleared its text and marks or simply never touched them. The same holds for "classic, past the edge".

With a reading before it, that row says much more. The window first reads the loose selection, (20, 15) to (130, 75), with the exact engine, which leaves text and marks behind. It then reads the tight selection with the classic engine. The tool returns an empty text and an unmarked picture for that second selection, so leftover text fails the text comparison and a leftover mark fails the pixel comparison.

`ReadInWindow` cannot simply be called twice. Its line `if (engine == Engine::Exact) f.window.toggleExactMatch();` assumes that the classic engine is active. On a second call with `Engine::Exact` it would switch back to the classic engine while the tool is asked for the exact one, and a second call with `Engine::Classic` after an exact reading would leave the exact engine on. It also loads the picture again, and in this program a new picture takes the old text and marks away, which would hide the very state I want to test.

So I split it by what a user does. `OpenInWindow` loads the picture and the font. `ChooseEngine` looks at the check mark of `exactMatchAction()` and toggles only when it disagrees with the wanted engine. `SelectInWindow` chooses the engine and drags the selection, and `ShownInWindow` returns the text and the shown picture. Reading the check mark is better than keeping a variable in the test, because the window itself stays the authority on its engine. It needs the `QAction` include, since the window's header probably only forward-declares that class.

The existing test then opens the scene and selects once, which for a new window is the same sequence of calls as before. Its checks move unchanged into `CheckOutcomes`: text, width, height, pixels, and the two `readsText` checks against the unmarked scene. I want the new tests to apply the same six checks, and a second copy of them could drift apart from the first.

One property of Qt Test matters here. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `CheckOutcomes` ends the helper and not the test. In the existing test and in the switching test the call is the last statement, so nothing follows a failure. In the loop of the new test for earlier readings I ask `QTest::currentTestFailed()` and return, so that one mismatch does not cause a string of further messages.

For later readings I considered a scripted list of steps with an engine, a selection and an expectation each. It would need its own table and its own way of saying which step failed. Reusing the data of `bothProgramsReadAndMarkAlike` is simpler: each of the six rows runs in a window that has just read the loose selection, once after the exact engine and once after the classic one. A failure then carries the familiar row name, and a row added later is covered automatically.

The earlier reading has to leave something behind, or the test proves nothing. The loose selection suits this because both of its rows expect text. I still verify that its text is not empty before making the reading under test, so that the premise cannot fail silently. This test needs the rectangle outside the data function, so it becomes `kLoose` at the top with the same corners.

Switching Exact Match is a second path to a reading. In this program the toggle repeats the last reading with the engine it now selects, without a new drag. The present test toggles before any selection exists, so it never compares a repeated reading. The new test selects with the other engine, calls `ChooseEngine` for the row's engine, and compares what the window shows with a tool run of that engine over the same selection.

For "classic, tight", this means that the exact engine reads text first and the switch must then leave the text empty and the scene unmarked. For "exact, loose", the classic reading comes first and the switch must produce the exact text and marks. If the toggle moved only the check mark, the first of these would keep the exact engine's text and fail on the text comparison.

The tool side needs one precaution. Every run writes `marks.png` in the fixture's folder, and until now a fixture saw one run per test. In the loop there are two, and if the second wrote no file, `PictureFile` would load the first run's marks and could hide the fault. I remove the file before each run, so a missing one becomes an empty picture and fails on the width. It also means the test does not depend on how the tool treats an existing output file.

The remaining assumption is that the window sets its text box even when a reading finds nothing. The data comment already expects agreement on the cleared area in that case, and the window is described as putting each reading's text and marks on show, so I expect these rows to hold. I leave the thickness and colour settings out, because the tool would need matching options and that is a separate comparison. The opening comment should also say that the promise holds whatever the window read before.

@@ -1,6 +1,8 @@
 // The window and vireon-ocr behind the one reading service: the same font, picture and
-// selection give the same text and the same marks in both programs, whichever engine reads.
-
+// selection give the same text and the same marks in both programs, whichever engine reads
+// and whatever the window read before.
+
+#include <QAction>
 #include <QFile>
 #include <QImage>
 #include <QJsonDocument>
@@ -26,6 +28,9 @@
 constexpr Color kFrame = PackColor(0x30, 0x60, 0x30);
 constexpr Color kScenery = PackColor(0x90, 0xB0, 0xE0);
 
+// A selection around the panel, frame and scenery included, where both engines read text.
+constexpr QRect kLoose(QPoint(20, 15), QPoint(130, 75));
+
 // Text on a panel with a two-pixel frame, in the middle of a sky of two shades, as a
 // dialogue box sits in a game scene. The text starts at (40, 30).
 Picture Scene() {
@@ -50,14 +55,29 @@
   Picture marks;
 };
 
-Outcome ReadInWindow(WindowFixture& f, const QString& font, const QString& picture, Engine engine, QRect selection) {
+// What the window shows now, whatever made it read.
+Outcome ShownInWindow(WindowFixture& f) {
+  return {QString::fromStdU16String(f.window.textBox().Text()), f.window.screenshotArea().ShownPicture()};
+}
+
+void OpenInWindow(WindowFixture& f, const QString& font, const QString& picture) {
   f.dialogs.fileAnswers.push_back(picture);
   f.window.loadScreenshot();
   f.window.loadFontFile(font);
-  if (engine == Engine::Exact) f.window.toggleExactMatch();
+}
+
+// Switches "Exact Match" only where it does not stand at `engine` yet; a switch makes the
+// window repeat its last reading.
+void ChooseEngine(WindowFixture& f, Engine engine) {
+  const bool exact = engine == Engine::Exact;
+  if (f.window.exactMatchAction().isChecked() != exact) f.window.toggleExactMatch();
+}
+
+Outcome SelectInWindow(WindowFixture& f, Engine engine, QRect selection) {
+  ChooseEngine(f, engine);
   f.window.startSelection(static_cast<float>(selection.left()), static_cast<float>(selection.top()));
   f.window.readSelection(static_cast<float>(selection.right()), static_cast<float>(selection.bottom()));
-  return {QString::fromStdU16String(f.window.textBox().Text()), f.window.screenshotArea().ShownPicture()};
+  return ShownInWindow(f);
 }
 
 Picture PictureFile(const QString& path) {
@@ -82,6 +102,7 @@
                     .arg(selection.bottom()).toStdString(),
       "--json", "--marks", QFile::encodeName(marks).toStdString(),
       QFile::encodeName(picture).toStdString()};
+  QFile::remove(marks);  // the marks of an earlier run must not pass for this one's
   const OcrRun run = RunOcr(arguments);
   if (run.status != ocr::kExitSuccess) {
     qWarning("vireon-ocr failed: %s", run.err.c_str());
@@ -89,6 +110,17 @@
   }
   const QJsonObject line = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
   return {line[QStringLiteral("text")].toString(), PictureFile(marks)};
+}
+
+// Fails the running test unless both programs gave the same text and marks, and gave any
+// exactly where `readsText` says so.
+void CheckOutcomes(const Outcome& window, const Outcome& tool, const Picture& scene, bool readsText) {
+  QCOMPARE(window.text, tool.text);
+  QCOMPARE(window.marks.width, tool.marks.width);
+  QCOMPARE(window.marks.height, tool.marks.height);
+  QVERIFY(window.marks.pixels == tool.marks.pixels);
+  QCOMPARE(!window.text.isEmpty(), readsText);
+  QCOMPARE(window.marks.pixels != scene.pixels, readsText);
 }
 
 }  // namespace
@@ -106,13 +138,12 @@
     // both programs must still agree on the cleared area.
     QTest::addColumn<bool>("readsText");
     const QRect tight(QPoint(37, 29), QPoint(100, 60));
-    const QRect loose(QPoint(20, 15), QPoint(130, 75));  // frame and scenery included
     const QRect pastTheEdge(QPoint(-40, 20), QPoint(120, 420));
     QTest::newRow("exact, tight") << Engine::Exact << tight << true;
-    QTest::newRow("exact, loose") << Engine::Exact << loose << true;
+    QTest::newRow("exact, loose") << Engine::Exact << kLoose << true;
     QTest::newRow("exact, past the edge") << Engine::Exact << pastTheEdge << true;
     QTest::newRow("classic, tight") << Engine::Classic << tight << false;
-    QTest::newRow("classic, loose") << Engine::Classic << loose << true;
+    QTest::newRow("classic, loose") << Engine::Classic << kLoose << true;
     QTest::newRow("classic, past the edge") << Engine::Classic << pastTheEdge << false;
   }
   void bothProgramsReadAndMarkAlike() {
@@ -126,15 +157,54 @@
     const Picture scene = Scene();
     WriteImage(scene, ImageEncoding::Bmp24, QFile::encodeName(picture).toStdString());
 
-    const Outcome window = ReadInWindow(f, font, picture, engine, selection);
+    OpenInWindow(f, font, picture);
+    const Outcome window = SelectInWindow(f, engine, selection);
     const Outcome tool = ReadWithTool(f, font, picture, engine, selection);
 
-    QCOMPARE(window.text, tool.text);
-    QCOMPARE(window.marks.width, tool.marks.width);
-    QCOMPARE(window.marks.height, tool.marks.height);
-    QVERIFY(window.marks.pixels == tool.marks.pixels);
-    QCOMPARE(!window.text.isEmpty(), readsText);
-    QCOMPARE(window.marks.pixels != scene.pixels, readsText);
+    CheckOutcomes(window, tool, scene, readsText);
+  }
+
+  // The tool starts afresh at every run, so a window that agrees with it has kept no text
+  // and no mark of the reading it made before.
+  void earlierReadingsLeaveNothingBehind_data() { bothProgramsReadAndMarkAlike_data(); }
+  void earlierReadingsLeaveNothingBehind() {
+    QFETCH(Engine, engine);
+    QFETCH(QRect, selection);
+    QFETCH(bool, readsText);
+    WindowFixture f;
+    const QString font = f.FilePath(QStringLiteral("font.nftr"));
+    TestFont().WriteTo(QFile::encodeName(font).toStdString());
+    const QString picture = f.FilePath(QStringLiteral("scene.bmp"));
+    const Picture scene = Scene();
+    WriteImage(scene, ImageEncoding::Bmp24, QFile::encodeName(picture).toStdString());
+
+    OpenInWindow(f, font, picture);
+    for (const Engine earlier : {Engine::Exact, Engine::Classic}) {
+      QVERIFY(!SelectInWindow(f, earlier, kLoose).text.isEmpty());
+      const Outcome window = SelectInWindow(f, engine, selection);
+      CheckOutcomes(window, ReadWithTool(f, font, picture, engine, selection), scene, readsText);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  // Switching "Exact Match" reads the same selection again, without a new drag.
+  void switchingTheEngineReadsTheSelectionAgain_data() { bothProgramsReadAndMarkAlike_data(); }
+  void switchingTheEngineReadsTheSelectionAgain() {
+    QFETCH(Engine, engine);
+    QFETCH(QRect, selection);
+    QFETCH(bool, readsText);
+    WindowFixture f;
+    const QString font = f.FilePath(QStringLiteral("font.nftr"));
+    TestFont().WriteTo(QFile::encodeName(font).toStdString());
+    const QString picture = f.FilePath(QStringLiteral("scene.bmp"));
+    const Picture scene = Scene();
+    WriteImage(scene, ImageEncoding::Bmp24, QFile::encodeName(picture).toStdString());
+
+    OpenInWindow(f, font, picture);
+    SelectInWindow(f, engine == Engine::Exact ? Engine::Classic : Engine::Exact, selection);
+    ChooseEngine(f, engine);
+
+    CheckOutcomes(ShownInWindow(f), ReadWithTool(f, font, picture, engine, selection), scene, readsText);
   }
 
   void exactReadingFindsTheTextInTheScene() {
